After "stop", the benchmark phone process prints a single "result ..." line that sums up all calls. One bad call among many healthy ones disappears in it: nothing tells which port suffered, whether its missing packets came in one burst, or that its audio ended long before the window did.

Add a --per-call option that prints one "call ..." line per target, in target order, before the result line. Each should carry the target port, received, expected and missing counts, the longest run of missing packets, lateness figures, and how long the call had been quiet at "stop". The result line must stay as it is.

The closing part of main walks over the calls, sorts each call's window, removes duplicate sequence numbers, and works out the call's earliest placement, lateness values, received count and expected count. All of that is per-call work, but the outcome goes straight into lateness_ms, received, expected and silent_calls, which are shared by every call. Once the loop moves on, nothing remains that says which call contributed what.

That matters because the percentiles are taken over the pooled values. Suppose 100 calls receive 1000 packets each, 99 of them perfectly on time, and in the remaining call one packet is on time and the other 999 are 50 ms late. The pool holds 100000 values, of which 999 are late. The 99th percentile falls at sorted position 98999 or so, and the late values begin only at position 99001, so the present result reports a p99 of 0. The maximum does reach 50 ms, but it does not say whose packet that was.

The second blind spot is how expected is computed: the last received sequence number minus the first, plus one. If a call receives sequence numbers 1 to 500 and then nothing for the last 10 seconds of the window, received is 500 and expected is 500, so it adds nothing to missing. It is not counted in silent_calls either, because its window is not empty. A call that dies halfway therefore looks perfect in the present figures.

I could change expected so that it covers the tail as well, but that would alter what the result line means and make new figures incomparable with old ones. I prefer to leave that definition alone and report the quiet time separately. The time from the last arrival to "stop" is a plain measurement, and it needs no assumption about how many packets the bridge ought to have sent after the last one.

The calculation moves into a function, figures_of, which takes a call and the time of the stop and returns a CallFigures value. The loop then adds those figures to the totals and, when asked, prints them. Writing a second calculation only for the per-call lines would be less intrusive, but it would leave two copies of the slot arithmetic that could drift apart. With a single source, the received, expected and missing numbers on the call lines add up to the ones in the result.

The longest gap comes almost for free. After sorting and removing duplicates, each neighbouring pair of sequence numbers differs by one plus the number of packets missing between them. For a window holding 10, 11, 15 and 16, the present code gives 4 received and 7 expected, hence 3 missing. The new line reports the same counts and adds longest_gap=3. Had the window held 10, 12, 14 and 16, missing would again be 3 but longest_gap would be 1, which points to scattered loss instead of one interruption.

The stop time has to be read with now_ns, because arrivals are on CLOCK_REALTIME; monotonic_ns would give a meaningless difference. I read it just before sending becomes false, so that the 300 ms wait does not count as quiet time. Packets can still arrive during that wait, and their arrival is later than the stop, so the difference is clamped at 0. For the dead call above, whose last packet came 10 seconds before the stop, quiet_end_ms is about 10000, while a healthy call shows at most a few tens of milliseconds. I take the latest arrival over the whole window, not the arrival of the highest sequence number, since reordered packets can make the two differ.

A call that received nothing needs a defined outcome. figures_of returns early with its default values, so such a call prints 0 in every figure after its port. A quiet time of 0 next to received=0 could be misread, so the comment at the top states the rule. The received count is what identifies a silent call, and the loop now uses it to increment silent_calls, which matches the earlier test for an empty window because removing duplicates never empties a non-empty one.

The call lines come before the result line, so the result remains the last line printed, and a harness can read until it sees "result". They appear only with --per-call, because a program that reads exactly one line after "stop" would otherwise pick up the wrong one. Each line names the target port, not the local one: that is what the caller passed in --targets, and it is presumably how the bridge side identifies the call too.

One detail to watch is that percentile sorts the vector it is given. print_call relies on this to take the maximum from the back, just as the result does. The call's values are copied into the pooled vector before print_call runs, and the order inside the pool makes no difference, because percentile sorts that as well. The p50, p99, maximum and over-20 ms count in the result therefore keep their values.

Memory grows slightly, since one call's lateness values exist twice for a moment. All of this happens after both threads have been joined, so it cannot disturb the timing under measurement, and the windows can be read without the mutex. The usage message gains the new option, and an unknown argument still ends with exit code 2.

A test should run the process against a small UDP echo with --per-call and check that there is one call line per target, in target order, followed by the result, and that the received and missing counts add up. An echo that drops a known run of packets should give that run as longest_gap, and one that goes quiet early should give a large quiet_end_ms with missing still at 0. Without the option, the first line after "stop" should be the result.

@@ -4,10 +4,14 @@
 // back. Arrivals are stamped by the kernel (SO_TIMESTAMPNS), so this process's own scheduling does not
 // blur them.
 //
-// usage: rtp_call_peer --targets PORT,PORT,... [--dense]
+// usage: rtp_call_peer --targets PORT,PORT,... [--dense] [--per-call]
 // It binds its sockets and prints "ports P,P,..." (in the order of the targets), then obeys commands
 // on standard input: "go" starts sending, "mark" starts the measured window (counts reset), "stop"
 // stops sending, waits 300 ms for the last packets and prints one "result ..." line, then it exits.
+// With --per-call, one "call ..." line per target, in the order of the targets, comes before the
+// result line: the call's own figures, its longest run of missing packets, and quiet_end_ms, the
+// time from its last arrival to "stop" (0 when packets still came after it). A call that received
+// nothing has 0 in every figure.
 //
 // Lateness of a received packet: its arrival minus its slot, where the slot of the packet with
 // extended sequence number s is (s - s0) x 20 ms after the call's earliest-placed packet of the
@@ -83,11 +87,54 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What one call's window comes to; all zero when nothing arrived in it.
+struct CallFigures {
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t longest_gap = 0;  // packets missing in a row
+    double quiet_end_ms = 0.0;      // from the last arrival to the stop
+    std::vector<double> lateness_ms;
+};
+
+CallFigures figures_of(Call& call, std::int64_t stopped_at) {
+    CallFigures figures;
+    auto& w = call.window;
+    if (w.empty()) return figures;
+    std::sort(w.begin(), w.end());
+    w.erase(std::unique(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.first == b.first; }), w.end());
+    std::int64_t earliest = w[0].second - w[0].first * kFrameNs;
+    std::int64_t last_arrival = w[0].second;
+    for (const auto& [s, at] : w) {
+        earliest = std::min(earliest, at - s * kFrameNs);
+        last_arrival = std::max(last_arrival, at);
+    }
+    for (const auto& [s, at] : w) figures.lateness_ms.push_back(double(at - s * kFrameNs - earliest) / 1e6);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        figures.longest_gap = std::max(figures.longest_gap, std::uint64_t(w[i].first - w[i - 1].first - 1));
+    }
+    figures.received = w.size();
+    figures.expected = std::uint64_t(w.back().first - w.front().first + 1);
+    figures.quiet_end_ms = std::max(0.0, double(stopped_at - last_arrival) / 1e6);
+    return figures;
+}
+
+void print_call(int port, CallFigures& figures) {
+    const double p50 = percentile(figures.lateness_ms, 50.0);  // sorts them, so the last is the latest
+    const double p99 = percentile(figures.lateness_ms, 99.0);
+    const double max = figures.lateness_ms.empty() ? 0.0 : figures.lateness_ms.back();
+    std::printf("call port=%d received=%llu expected=%llu missing=%llu longest_gap=%llu late_p50_ms=%.3f "
+                "late_p99_ms=%.3f late_max_ms=%.3f quiet_end_ms=%.1f\n",
+                port, (unsigned long long)figures.received, (unsigned long long)figures.expected,
+                (unsigned long long)(figures.expected - figures.received), (unsigned long long)figures.longest_gap,
+                p50, p99, max, figures.quiet_end_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> targets;
     bool dense = false;
+    bool per_call = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--targets" && i + 1 < argc) {
@@ -96,8 +143,10 @@
             while (std::getline(list, item, ',')) targets.push_back(std::stoi(item));
         } else if (arg == "--dense") {
             dense = true;
+        } else if (arg == "--per-call") {
+            per_call = true;
         } else {
-            std::fprintf(stderr, "usage: rtp_call_peer --targets PORT,PORT,... [--dense]\n");
+            std::fprintf(stderr, "usage: rtp_call_peer --targets PORT,PORT,... [--dense] [--per-call]\n");
             return 2;
         }
     }
@@ -249,6 +298,7 @@
             break;
         }
     }
+    const std::int64_t stopped_at = now_ns();  // the clock of the arrivals
     sending = false;
     const std::uint64_t sent_in_window = sent - sent_at_mark;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -258,19 +308,13 @@
 
     std::vector<double> lateness_ms;
     std::uint64_t received = 0, expected = 0, silent_calls = 0;
-    for (auto& call : calls) {
-        auto& w = call.window;
-        if (w.empty()) {
-            ++silent_calls;
-            continue;
-        }
-        std::sort(w.begin(), w.end());
-        w.erase(std::unique(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.first == b.first; }), w.end());
-        std::int64_t earliest = w[0].second - w[0].first * kFrameNs;
-        for (const auto& [s, at] : w) earliest = std::min(earliest, at - s * kFrameNs);
-        for (const auto& [s, at] : w) lateness_ms.push_back(double(at - s * kFrameNs - earliest) / 1e6);
-        received += w.size();
-        expected += std::uint64_t(w.back().first - w.front().first + 1);
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        CallFigures figures = figures_of(calls[c], stopped_at);
+        if (figures.received == 0) ++silent_calls;
+        received += figures.received;
+        expected += figures.expected;
+        lateness_ms.insert(lateness_ms.end(), figures.lateness_ms.begin(), figures.lateness_ms.end());
+        if (per_call) print_call(targets[c], figures);
     }
     const auto over_20 = std::count_if(lateness_ms.begin(), lateness_ms.end(), [](double l) { return l > 20.0; });
     const double p50 = percentile(lateness_ms, 50.0);
